Pressing Enter in an answer box does nothing, so a learner typing coordinates must leave the box to accept them. Enter there should move to the coordinate still empty, x before y, and accept the answer once both are filled, exactly as the accept button does.

The constructor connects three of the four buttons to the quiz through onClick, and acceptButton_ hands the texts of xAnswer_ and yAnswer_ to quiz_.acceptAnswer. Nothing is connected to the boxes' own returnPressed signal, so Enter in either box has no effect. Entering a point is keyboard work, and the learner has to tab or reach for the mouse just to finish it. It is also easy to forget that step, and the program then asks the learner to accept the typed answer before setting another point.

I want Enter to look at both boxes, whichever one has the focus. If x is empty, the focus goes to x; otherwise, if y is empty, it goes to y; otherwise the answer is accepted. The simpler choice is to let Enter in the x box always move on and Enter in the y box always accept. However, a held Enter key would then auto-repeat from x into an empty y box and submit half an answer. For accepting, I call click() on the button rather than quiz_.acceptAnswer directly. That way Enter runs the handler that onClick installs, along with any condition the handler puts on a press.

Take "3" in x with y empty and the focus in x. Today Enter leaves the focus where it is; with the change it lands in y. If the learner then types "-3" and presses Enter, nothing happens today, whereas the new code presses acceptButton_ and the quiz receives "3" and "-3". click() does not move the focus, so the learner can correct the number in place.

The test for a missing coordinate is isEmpty(), so a lone space counts as filled and reaches the quiz just as it does through the button. The button itself still accepts with an empty box, because its connection stays as it is. A test should pin down the move in both directions, that no answer is accepted while either box is empty, and that Enter with both filled gives the same verdict as clicking the button.

@@ -42,6 +42,18 @@
     // so that Windows and the browser, where FreeType draws them too, show the same pixels.
     font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
+}
+
+// Enter in an answer box: goes to the coordinate still empty, x first, and presses the accept
+// button once both are filled. An Enter held down thus never hands in half an answer.
+void enterAnswer(QLineEdit *xAnswer, QLineEdit *yAnswer, QPushButton *acceptButton)
+{
+    if (xAnswer->text().isEmpty())
+        xAnswer->setFocus();
+    else if (yAnswer->text().isEmpty())
+        yAnswer->setFocus();
+    else
+        acceptButton->click();
 }
 
 } // namespace
@@ -133,6 +145,13 @@
     onClick(acceptButton_, [this] { quiz_.acceptAnswer(xAnswer_->text(), yAnswer_->text()); });
     onClick(nextPointButton_, [this] { quiz_.nextPoint(xAnswer_->text(), yAnswer_->text()); });
     onClick(exitButton_, endProgram);
+
+    // The answer can be typed and accepted without leaving the boxes. Accepting goes through the
+    // button, so that Enter does what a press of it does.
+    for (QLineEdit *box : {xAnswer_, yAnswer_}) {
+        connect(box, &QLineEdit::returnPressed, this,
+                [this] { enterAnswer(xAnswer_, yAnswer_, acceptButton_); });
+    }
 }
 
 QPushButton *MainWindow::makeButton(const char *name, const QString &caption, QRect geometry)
